On a busy machine, a row of the title benchmark can show the time of one run beside the answer of another, such as a fast read_title time next to a time-out. The answer on a row should come from the run whose time is shown. Also, a measurement should stop after any run that takes more than a second, so that slow pages do not prolong the benchmark.

The `fastest` helper runs its argument up to three times and keeps the smallest duration in `best`. The answer takes a separate route: the lambda in `main` assigns to `answer` on every run, so what remains is the answer of the last run, whichever run was the fastest. The row then prints `read` and `answer` side by side as if they described one run. The early exit has a related flaw, because it tests `best > 1.0`. Since `best` only falls, one quick run means that no later slow run can end the loop.

Suppose the read_title runs take 0.2, 0.2 and 5.3 seconds because the machine stalls during the third. `read_title` answers the time-out when its work ends after the deadline, and `kFetchTime` is 5 seconds, so the third run overwrites `answer` with the time-out message. The present lines print 0.2000 beside that message, which reads as a page that fails in a fifth of a second. With the new lines the row shows 0.2000 and the answer of the first run. Now take runs of 0.8 and 1.4 seconds. At present `best` is 0.8 after the second run, so a third run starts. The new lines stop there and still report 0.8.

I let `fastest` return the duration and the answer together in a small struct, and update both in the same statement. I could instead keep `answer` outside and have the lambda compare times, but then the lambda would need to know about timing, which is the job of `fastest`. Reporting the last run's time would also make the two agree, but it would give up the fastest-of-three figure that the header comment promises. The cost of my choice is that the parser lambda has to return something. An empty string will do, because only its `seconds` are read.

A few details matter. The first run is always taken, through `i == 0`, so the 1e9 starting value is no longer needed. On a tie the earlier run stays, because the comparison is strict. A first run slower than a second still ends the measurement at once, as it does today, and its own answer is shown, so a page that really times out on its first run still says so. A time-out in a later, slower run no longer appears on the row, which is right for a row that describes the fastest run. The header comment has to state both rules, and `<utility>` takes the place of `<algorithm>`, since `std::move` comes in and `std::min` goes.

A test would give `fastest` a callable that sleeps for a different time on each call and returns a different text each time. It should pin down that the text belongs to the shortest call, and that no further call follows one longer than a second, even when an earlier call was quick. The layout of the printed row keeps its format string, so anyone who reads the table sees the same columns.

@@ -1,19 +1,20 @@
 // Title benchmark: the fetch's last step, read_title (charset and UTF-8 checks, the walk that
 // bounds the parse, the parse of that range, the title's text), on large hostile pages, beside
 // the parser alone on the whole of each page. Each figure is the fastest of up to three runs
-// (one when a run takes more than a second); the answer is read_title's under the fetch's
-// own 5-second deadline, counted from the step's start.
+// (no more are made after one that takes more than a second); the answer is what read_title
+// gave in the run whose time is shown, under the fetch's own 5-second deadline, counted from
+// the step's start.
 //
 //   title_bench
 #include <gumbo.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/large_pages.h"
 #include "web_metadata.h"
@@ -23,14 +24,21 @@
 namespace wm = hollyfern::web_metadata;
 using Clock = std::chrono::steady_clock;
 
-// The fastest of up to three runs of `run`, in seconds.
-double fastest(const std::function<void()>& run) {
-  double best = 1e9;
+// One run: the time it took and what it answered.
+struct Timed {
+  double seconds = 0;
+  std::string answer;
+};
+
+// The fastest of up to three runs of `run`; a run of more than a second is the last one made.
+Timed fastest(const std::function<std::string()>& run) {
+  Timed best;
   for (int i = 0; i < 3; ++i) {
     const auto started = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
-    if (best > 1.0) break;
+    std::string answer = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (i == 0 || seconds < best.seconds) best = {seconds, std::move(answer)};
+    if (seconds > 1.0) break;
   }
   return best;
 }
@@ -62,11 +70,13 @@
   print_load("when started");
   std::printf("%-20s %8s %12s %12s  %s\n", "page", "bytes", "read_title s", "parser s", "answer");
   for (const hollyfern::testing::LargePage& page : hollyfern::testing::large_pages()) {
-    std::string answer;
-    const double read = fastest([&] { answer = answer_of(page.body); });
-    const double parser = fastest([&] { parse_whole(page.body); });
-    std::printf("%-20s %8zu %12.4f %12.4f  %s\n", page.name.c_str(), page.body.size(), read, parser,
-                answer.c_str());
+    const Timed read = fastest([&] { return answer_of(page.body); });
+    const Timed parser = fastest([&] {
+      parse_whole(page.body);
+      return std::string();  // only its time is shown
+    });
+    std::printf("%-20s %8zu %12.4f %12.4f  %s\n", page.name.c_str(), page.body.size(), read.seconds,
+                parser.seconds, read.answer.c_str());
   }
   print_load("when done");
 }
